The settings tests do not cover a settings file whose contents change between two calls on the same IniFile object. A version that kept the text it once loaded could hand back stale values or overwrite a hand edit, and the tests would not notice.

Please cover a file that is rewritten or deleted between calls, two objects working on one file, a created folder that disappears after the first write, and an object used again after a write failed for a missing folder or for lack of room. Program behaviour stays as it is, and so do the existing checks.

IniFile promises that constructing it touches nothing, that each read loads the file, and that each write loads the file, changes its one value and puts the whole text back. The object therefore holds no settings of its own, only a path and the choice about making the folder. That promise matters to anyone who edits the file by hand while the program runs, and to any two parts of the program that each hold their own object.

The tests at the places I want to change do not pin this down. missingFolderFails makes one write, checks the message and that the folder was not left behind, and stops. missingFoldersMadeWhenAsked makes two writes in a row and compares the result, with nothing else touching the file in between. writeCutShortKeepsOldFile creates its object inside the block that holds the size limit, so the object is gone before the limit is lifted.

An implementation that loaded the text once and kept it in memory would satisfy all three. Such a cache is a tempting optimisation, because loading the file for each value looks wasteful, and its damage would be silent: a hand edit disappears at the next write, with no error raised. This is a gap in the tests and not a fault I see in the program, so I only add checks that follow from the documented behaviour.

The first new test covers reads. It uses one const object from start to finish, asks for Baud while no file exists, and then rewrites or removes the file between the questions. The second version of the file has exactly the same length as the first, with Baud going from 19 to 13 and HWFlow from 1 to 0. A cache that decides by file size alone whether to reload would therefore be caught as well.

After those two versions I take the Baud key out of the file, and finally I delete the file. Both steps have to bring the caller's default back. I pick defaults that differ from the last stored value, so 6 is expected after 13 was stored, and HWFlow is asked for with true after 0 was stored. If the object answered from memory, the comparison would fail at once.

The second new test covers writes, where stale text does the real harm. The object writes Baud as 19, then the test replaces the file with a comment line and a Comms section holding Baud=13 and Port=2, and then the same object writes HWFlow. The expected file is the replaced text followed by HWFlow=1. With a remembered copy the result would be a Comms section with Baud=19 and HWFlow=1, so the comment, the 13 and the Port line would all be lost.

The same test then deletes the file and writes Port as 3. Here the right answer is a file holding just the Comms section and Port=3, because a write starts from what is on disk, and that is nothing. I compare the whole text and do not ask for single values, since leftover keys would pass unnoticed if I only read Port back.

The third new test puts two objects on one path and lets them write in turn. Each one reads a value the other has just stored, and at the end the second object changes Baud, which the first one wrote. The final text must hold Baud=13, Port=3 and the font. This is sequential use in one thread; I do not claim anything about two writes running at the same moment, because the interface promises nothing about that.

For the failure cases I prefer to extend the tests that already provoke the failure over repeating their setup. In missingFolderFails the object is still alive after the catch, so the test can create the folder itself and write FileName through the same object. The file must then contain only the XModem section and FileName=a.bin. If the refused ChkOnOpen had been kept for later, a ChkOnOpen=1 line would appear above it.

missingFoldersMadeWhenAsked gets the reverse situation. After its present checks the test removes the whole config folder and writes Port through the same object. The documented rule is that a missing folder fails the write unless the settings file says its folder is to be made, and nothing limits that to one use. The folders must therefore be made again, and the new file must not bring the old XModem lines back.

writeCutShortKeepsOldFile needs one rearrangement. Its object has to outlive the inner block, because the scope guard restores the limit when that block ends. I move the declaration to the top of the test, which is safe because construction does not touch the file. The limit, the signal handling and the failing write stay where they are, and the two checks after the block stay in their order.

Once those checks have passed, the same object writes Port as 3. The old file is a Comms section with Baud=6, which is 15 bytes, and the expected result is that text plus a Port=3 line, 22 bytes in all. Today the test ends before this point, so an object that had already put the failed value into a kept copy would pass. With the extra write, that object would store the value expectWriteError tried, and the comparison would fail.

I considered asking the object only for a read after each failure, which would be shorter. A read shows a single value, while a following write shows the complete text the object works from, so the write is the stronger check. I also leave expectWriteError alone, since it serves tests that stop at the failure, and a recovery step inside it would disturb what they compare afterwards.

Everything the new checks call is already in use here or belongs to Qt classes whose headers are included: writeFile and readFile from the test support, QFile::remove, and QDir for making and removing folders. No timing is involved, because each step finishes before the next begins. The temporary folder also keeps its permissions throughout the new steps, so its cleanup is unaffected.

@@ -37,6 +37,9 @@
     void writesKeepEveryOtherLine_data();
     void writesKeepEveryOtherLine();
     void writesCreateMissingFile();
+    void readsFollowChangesFromOutside();
+    void writesKeepChangesFromOutside();
+    void twoObjectsKeepEachOthersWrites();
     void unwritableFolderAndFileKeepOldFile();
     void readOnlyFolderWritableFileWrittenInPlace();
     void missingFolderFails();
@@ -262,6 +265,61 @@
     QCOMPARE(ini.readBool("Comms", "Echo", true), false);
 }
 
+void TestIniFile::readsFollowChangesFromOutside() {
+    // One object serves the whole test, so anything it remembered from an earlier read would come
+    // back as an old value in a later one.
+    const IniFile ini(iniPath());
+    QCOMPARE(ini.readInteger("Comms", "Baud", 6), 6);
+
+    // The file appears only after the object has found it missing.
+    QVERIFY(writeFile(iniPath(), "[Comms]\nBaud=19\nHWFlow=1\n"));
+    QCOMPARE(ini.readInteger("Comms", "Baud", 6), 19);
+    QCOMPARE(ini.readBool("Comms", "HWFlow", false), true);
+
+    // The new text is exactly as long as the old one, so the size of the file does not give the
+    // change away.
+    QVERIFY(writeFile(iniPath(), "[Comms]\nBaud=13\nHWFlow=0\n"));
+    QCOMPARE(ini.readInteger("Comms", "Baud", 6), 13);
+    QCOMPARE(ini.readBool("Comms", "HWFlow", true), false);
+
+    // A key taken out of the file, and then the whole file gone, bring the defaults back.
+    QVERIFY(writeFile(iniPath(), "[Comms]\nHWFlow=0\n"));
+    QCOMPARE(ini.readInteger("Comms", "Baud", 6), 6);
+    QVERIFY(QFile::remove(iniPath()));
+    QCOMPARE(ini.readBool("Comms", "HWFlow", true), true);
+}
+
+void TestIniFile::writesKeepChangesFromOutside() {
+    IniFile ini(iniPath());
+    ini.writeInteger("Comms", "Baud", 19);
+
+    // Somebody edits the file by hand while the object lives on. Its next write has to start from
+    // the edited text and not from the text it wrote itself.
+    QVERIFY(writeFile(iniPath(), "; by hand\n[Comms]\nBaud=13\nPort=2\n"));
+    ini.writeBool("Comms", "HWFlow", true);
+    QCOMPARE(readFile(iniPath()), QByteArray("; by hand\n[Comms]\nBaud=13\nPort=2\nHWFlow=1\n"));
+
+    // After the file has been deleted there is no old text, so only the new key is stored.
+    QVERIFY(QFile::remove(iniPath()));
+    ini.writeInteger("Comms", "Port", 3);
+    QCOMPARE(readFile(iniPath()), QByteArray("[Comms]\nPort=3\n"));
+}
+
+void TestIniFile::twoObjectsKeepEachOthersWrites() {
+    // Both objects are there before the first write, and they take turns.
+    IniFile first(iniPath());
+    IniFile second(iniPath());
+    first.writeInteger("Comms", "Baud", 19);
+    QCOMPARE(second.readInteger("Comms", "Baud", 6), 19);
+    second.writeInteger("Comms", "Port", 3);
+    first.writeString("Window", "Font", "Courier New");
+    QCOMPARE(first.readInteger("Comms", "Port", 0), 3);
+    // The second object changes a value that the first one wrote.
+    second.writeInteger("Comms", "Baud", 13);
+    QCOMPARE(first.readInteger("Comms", "Baud", 6), 13);
+    QCOMPARE(readFile(iniPath()), QByteArray("[Comms]\nBaud=13\nPort=3\n[Window]\nFont=Courier New\n"));
+}
+
 void TestIniFile::unwritableFolderAndFileKeepOldFile() {
     const QByteArray old = "[Comms]\nBaud=6\n";
     QVERIFY(writeFile(iniPath(), old));
@@ -325,6 +383,11 @@
     }
     // A failed write must not leave the folder behind either.
     QVERIFY(!QFile::exists(dir_->filePath("gone")));
+    // Once the folder is there, the object that failed can write. The refused ChkOnOpen must not
+    // turn up beside the new key.
+    QVERIFY(QDir(dir_->path()).mkdir("gone"));
+    ini.writeString("XModem", "FileName", "a.bin");
+    QCOMPARE(readFile(ini.path()), QByteArray("[XModem]\nFileName=a.bin\n"));
 }
 
 void TestIniFile::missingFoldersMadeWhenAsked() {
@@ -339,9 +402,16 @@
     QCOMPARE(readFile(path), QByteArray("[XModem]\nChkOnOpen=1\nFileName=a.bin\n"));
     QCOMPARE(QDir(dir_->filePath("config/nervaterm")).entryList(QDir::Files | QDir::Hidden),
              QStringList{"nerva-com-33.ini"});
+    // The first write does not use the permission up: with both folders gone again, the same
+    // object makes them anew, and nothing of the old text returns.
+    QVERIFY(QDir(dir_->filePath("config")).removeRecursively());
+    ini.writeInteger("Comms", "Port", 3);
+    QCOMPARE(readFile(path), QByteArray("[Comms]\nPort=3\n"));
 }
 
 void TestIniFile::writeCutShortKeepsOldFile() {
+    // Declared out here so that the same object can write again once the limit is lifted.
+    IniFile ini(iniPath());
     // The file size limit stops the write half-way, as a full disk would.
     const QByteArray old = "[Comms]\nBaud=6\n";
     QVERIFY(writeFile(iniPath(), old));
@@ -363,11 +433,14 @@
         // value that expectWriteError() writes.
         small.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        IniFile ini(iniPath());
         expectWriteError(ini);
     }
     QCOMPARE(readFile(iniPath()), old);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"nerva-com-33.ini"});
+    // With room again the next write goes through. It starts from the old file, so the long value
+    // that failed must not come along with it.
+    ini.writeInteger("Comms", "Port", 3);
+    QCOMPARE(readFile(iniPath()), QByteArray(old + "Port=3\n"));
 }
 
 void TestIniFile::unreadableFileIsNotReplaced() {
